The sound record tests leave much of the path from scene.json to a playable sound unchecked. The shipped-list test compares two volumes and looks at flags on selected ids, so a volume or clip lost on another sound goes unnoticed. The optional keys are not tested for their defaults or for their limits of 0 and 1, and a negative volume is not tried. Please have the tests confirm that accepted records reach the finished sounds with their values intact, that left-out keys take the documented defaults, and that each required sound is named when it alone is missing. Keep the existing checks.

The shipped-list test loads the "sounds" object from the scene file and passes the records to MakeSoundInfos. It then looks up selected ids. For the required ids it checks the type, the loop flag and the presence of a clip. For the music it checks the type and the loop flag, and that its volume is below that of the number-placed sound. That describes the shipped mix, but it says little about whether MakeSoundInfos copies what each record says.

The cause is that the test never compares an info with the record it came from. Its expectations are written per id, so a field that is not mentioned for an id is not checked for that id. The volume is the clearest gap, because it appears in a single relative comparison between two sounds.

Suppose the hint-placed record carries a volume of 0.8 and MakeSoundInfos wrongly leaves clipVolume at its default of 1.0. Under the present lines the test passes, since hint-placed is checked only for type, loop flag and clip. With a comparison against the record, the check sees 1.0 where 0.8 is expected and fails, with hint-placed in the trace.

The central piece is therefore a helper, ExpectInfosMatch, that takes the records and the infos and compares them. It first requires equal counts, so a dropped or doubled sound is caught. It then looks up each record's info by id and compares the type, the loop flag and the volume. I match by id because the header of MakeSoundInfos does not promise an order.

Checking the clip is harder, because an AudioClip exposes only its length and its name. The header does not say which name MakeSoundInfos gives a clip, so I don't want to assert on the name. The length is well defined: I make the same clip with GameSounds::Make and compare LengthSeconds within a millisecond. This cannot tell apart two clips of equal length, but it does catch an empty clip, or a short effect in place of the 16 second loop.

The lookup by id is currently a lambda inside the shipped-list test, and it returns an iterator that has to be compared with infos.end(). The comparison helper needs the same lookup, and so does a test that inspects the loaded records. I turn it into a small template, FindById, that works for both element types because both have an id. It returns a pointer, so an absent id is nullptr and a caller does not need the vector's end at hand. The assertions in the shipped-list test keep their meaning and change only in how absence is expressed.

The second gap is the optional keys. The SoundRecord header says that volume defaults to 1 and playAndLoopOnStart to false. The five required records in the error test leave both keys out, but that test only asks whether the list loads and does not look at the resulting values. A wrong default would pass there.

I add a test with four extra records behind the required ones. The record "plain" omits both optional keys, "muted" sets volume to 0, "quiet" sets volume to 0.25 and turns looping on, and "full" sets volume to 1 and writes the loop flag as false. The required "erased" record serves as a second example of the defaults. Here the expectations are literal values, because comparing infos with records alone would not notice a mistake made earlier, in LoadSoundRecords.

The limits deserve their own records. A reader that treats a volume of 0 as absent would turn "muted" into a sound at full volume, and a range check written with a strict comparison would refuse both 0 and 1. With the new test, "muted" has to come out as 0 and "full" as 1. I choose 0.25 for "quiet" because it is exact in a float, so the comparison raises no rounding question.

Outside the range, the present case tries 1.5 and expects "needs a number from 0 to 1". The lower side needs a case too, so I add -0.5 with the same wording. I place that record after the five required ones, so the error has to name sounds.list[5] instead of sounds.list[0]. This also shows that the position in a volume error follows the record.

The third gap is the list of required sounds. SoundIds::Required holds five ids, and the header says the loader checks for them. A loader that forgot one, say "erased", would still accept every complete list. The new test leaves out one id at a time, keeps the other four, and expects the error to name the absent one. For "erased" the expected text is: the game's sound "erased" is missing. Because exactly one sound is absent each time, the expectation does not depend on the order in which the loader looks.

In that test I build the entries from SoundIds::Required itself, so an id added there later is covered without touching the test. The entries all use the "click" clip. That is legal, since only the ids have to be unique and the clip name only has to be one that GameSounds makes. The literal ids in the shared five-record text stay as they are, because they pin the spelling that scene files use.

The text of the five required records now serves two tests, so it moves into RequiredRecords. A thin LoadWithRequired wraps it in the list and appends further entries. The error test keeps its local name required, so its existing cases stay as written. I considered describing records through a builder with a parameter per key, but the raw JSON text is what the loader reads, and it keeps misspelt keys and odd values easy to write.

A few smaller things follow. The opening comment says that only the shipped list goes on to MakeSoundInfos and that its results are looked up by id, so it needs updating. The helpers name std::optional and std::string_view directly, so I include both headers. NullBackend remains the backend, which keeps these tests free of an audio device. The expectations follow from the documented record format and from error wording that the tests already use, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Measures the samples of the sounds GameSounds makes, and checks sound records read from
  * scene.json or from text in the tests. Effects are made by name and judged by length, peak, end
  * samples and pairwise correlation, while the music is judged around the point where its end meets
- * its start. Records go through LoadSoundRecords, which gives a list or an error text, and the
- * shipped list then goes through MakeSoundInfos, whose results are looked up by id.
+ * its start. Records go through LoadSoundRecords, which gives a list or an error text. The shipped
+ * list and a list that tries the optional keys then go through MakeSoundInfos, whose results are
+ * compared with their records by id.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,38 +134,116 @@
     return JsonNode::Parse(text.str());
 }
 
+// The five records the loader insists on, as list entries with no comma after the last. None of
+// them sets an optional key.
+std::string RequiredRecords()
+{
+    return R"({"id":"number-placed","type":"SoundEffect","clip":"placed"},)"
+           R"({"id":"number-incorrect","type":"SoundEffect","clip":"incorrect"},)"
+           R"({"id":"erased","type":"SoundEffect","clip":"erased"},)"
+           R"({"id":"hint-placed","type":"SoundEffect","clip":"hint"},)"
+           R"({"id":"puzzle-complete","type":"SoundEffect","clip":"complete"})";
+}
+
+// Loads the five required records with more list entries behind them, each led by a comma.
+Result<std::vector<services::SoundRecord>> LoadWithRequired(const std::string& more)
+{
+    return services::LoadSoundRecords(JsonNode::Parse(R"({"list":[)" + RequiredRecords() + more + "]}"));
+}
+
+// Works for records and infos alike. Gives nullptr for an absent id, so a result has to be checked
+// before it is dereferenced.
+template <typename T>
+const T* FindById(const std::vector<T>& sounds, std::string_view id)
+{
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [id](const T& sound) { return sound.id == id; });
+    return found == sounds.end() ? nullptr : &*found;
+}
+
+// Checks that there is one info per record and that it carries what the record says.
+void ExpectInfosMatch(const std::vector<services::SoundRecord>& records, const std::vector<SoundInfo>& infos)
+{
+    ASSERT_EQ(infos.size(), records.size());
+    for (const services::SoundRecord& record : records) {
+        SCOPED_TRACE(record.id);
+        const SoundInfo* info = FindById(infos, record.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, record.type);
+        EXPECT_EQ(info->playAndLoopOnStart, record.playAndLoopOnStart);
+        EXPECT_FLOAT_EQ(info->clipVolume, record.clipVolume);
+        // A clip does not show its samples, so its length stands for the clip the record names.
+        const std::optional<engine::PcmBuffer> pcm = GameSounds::Make(record.clip);
+        ASSERT_TRUE(pcm);
+        ASSERT_TRUE(info->audioClip);
+        EXPECT_NEAR(info->audioClip->LengthSeconds(), pcm->LengthSeconds(), 1e-3);
+    }
+}
+
 TEST(SoundRecords, ShippedSoundsHoldTheGameIdsAndLoopingMusic)
 {
     const Result<std::vector<services::SoundRecord>> loaded = services::LoadSoundRecords(SceneFile()["sounds"]);
     ASSERT_TRUE(loaded) << loaded.Error();
     engine::NullBackend backend;
     const std::vector<SoundInfo> infos = services::MakeSoundInfos(loaded.Value(), backend);
-    // Gives infos.end() for an absent id, so a result has to be checked before it is dereferenced.
-    auto find = [&](std::string_view id) {
-        return std::find_if(infos.begin(), infos.end(), [id](const SoundInfo& info) { return info.id == id; });
-    };
+    ExpectInfosMatch(loaded.Value(), infos);
     for (std::string_view id : SoundIds::Required) {
-        const auto info = find(id);
-        ASSERT_NE(info, infos.end()) << id;
+        const SoundInfo* info = FindById(infos, id);
+        ASSERT_NE(info, nullptr) << id;
         EXPECT_EQ(info->type, SoundType::SoundEffect);
         EXPECT_FALSE(info->playAndLoopOnStart);
         EXPECT_TRUE(info->audioClip) << id;
     }
-    ASSERT_NE(find(SoundIds::ButtonClick), infos.end());
-    const auto music = find(SoundIds::Music);
-    ASSERT_NE(music, infos.end());
+    ASSERT_NE(FindById(infos, SoundIds::ButtonClick), nullptr);
+    const SoundInfo* music = FindById(infos, SoundIds::Music);
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->type, SoundType::Music);
     EXPECT_TRUE(music->playAndLoopOnStart);
-    EXPECT_LT(music->clipVolume, find(SoundIds::NumberPlaced)->clipVolume) << "music sits under the effects";
+    EXPECT_LT(music->clipVolume, FindById(infos, SoundIds::NumberPlaced)->clipVolume)
+        << "music sits under the effects";
+}
+
+TEST(SoundRecords, OptionalKeysHaveDefaultsAndGivenValuesReachTheSounds)
+{
+    const auto loaded = LoadWithRequired(
+        R"(,{"id":"plain","type":"Music","clip":"calm-loop"})"
+        R"(,{"id":"muted","type":"SoundEffect","clip":"click","volume":0})"
+        R"(,{"id":"quiet","type":"Music","clip":"calm-loop","volume":0.25,"playAndLoopOnStart":true})"
+        R"(,{"id":"full","type":"SoundEffect","clip":"hint","volume":1,"playAndLoopOnStart":false})");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    const std::vector<services::SoundRecord>& records = loaded.Value();
+    EXPECT_EQ(records.size(), SoundIds::Required.size() + 4);
+    struct Expected {
+        std::string id;
+        SoundType type;
+        std::string clip;
+        float volume;
+        bool loops;
+    };
+    // "erased" and "plain" leave both optional keys out. "muted" and "full" sit on the limits of
+    // the volume, where 0 must not be taken for a missing value.
+    const Expected expected[] = {
+        {"erased", SoundType::SoundEffect, "erased", 1.0f, false},
+        {"plain", SoundType::Music, "calm-loop", 1.0f, false},
+        {"muted", SoundType::SoundEffect, "click", 0.0f, false},
+        {"quiet", SoundType::Music, "calm-loop", 0.25f, true},
+        {"full", SoundType::SoundEffect, "hint", 1.0f, false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const services::SoundRecord* record = FindById(records, e.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, e.type);
+        EXPECT_EQ(record->clip, e.clip);
+        EXPECT_FLOAT_EQ(record->clipVolume, e.volume);
+        EXPECT_EQ(record->playAndLoopOnStart, e.loops);
+    }
+    engine::NullBackend backend;
+    ExpectInfosMatch(records, services::MakeSoundInfos(records, backend));
 }
 
 TEST(SoundRecords, InconsistentRecordsNameTheRecordAndTheProblem)
 {
-    const std::string required = R"({"id":"number-placed","type":"SoundEffect","clip":"placed"},)"
-                                 R"({"id":"number-incorrect","type":"SoundEffect","clip":"incorrect"},)"
-                                 R"({"id":"erased","type":"SoundEffect","clip":"erased"},)"
-                                 R"({"id":"hint-placed","type":"SoundEffect","clip":"hint"},)"
-                                 R"({"id":"puzzle-complete","type":"SoundEffect","clip":"complete"})";
+    const std::string required = RequiredRecords();
     // Shows that these five records are enough on their own, so a failure below comes from what
     // the case changes.
     ASSERT_TRUE(services::LoadSoundRecords(JsonNode::Parse(R"({"list":[)" + required + "]}")));
@@ -185,6 +266,8 @@
          "sounds.list[0] (\"x\").clip: \"song.ogg\" is not a clip the game makes"},
         {R"({"list":[{"id":"x","type":"Music","clip":"calm-loop","volume":1.5}]})",
          "sounds.list[0] (\"x\").volume: needs a number from 0 to 1"},
+        {R"({"list":[)" + required + R"(,{"id":"x","type":"Music","clip":"calm-loop","volume":-0.5}]})",
+         "sounds.list[5] (\"x\").volume: needs a number from 0 to 1"},
         {R"({"list":[{"id":"x","type":"Music","clip":"calm-loop","loop":true}]})",
          "sounds.list[0]: unknown key \"loop\""},
         {R"({"list":[{"id":"","type":"Music","clip":"calm-loop"}]})", "sounds.list[0].id: an empty id"},
@@ -196,4 +279,24 @@
     }
 }
 
+TEST(SoundRecords, EachRequiredSoundIsNamedWhenItAloneIsMissing)
+{
+    for (std::string_view missing : SoundIds::Required) {
+        SCOPED_TRACE(std::string(missing));
+        std::string list;
+        for (std::string_view id : SoundIds::Required) {
+            if (id == missing) {
+                continue;
+            }
+            // Ids must differ but clips may repeat, so one clip serves them all.
+            list += list.empty() ? "" : ",";
+            list += R"({"id":")" + std::string(id) + R"(","type":"SoundEffect","clip":"click"})";
+        }
+        const auto loaded = services::LoadSoundRecords(JsonNode::Parse(R"({"list":[)" + list + "]}"));
+        ASSERT_FALSE(loaded);
+        const std::string error = "the game's sound \"" + std::string(missing) + "\" is missing";
+        EXPECT_NE(loaded.Error().find(error), std::string::npos) << loaded.Error();
+    }
+}
+
 }  // namespace
